The dock window tests check what is painted, and what is repainted after an Expose, on the main window only. A dock takes in the icon window, so an applet that left that window blank or stale would still pass. The icon window should be held to the same face as the main one: the well and its edges, the repaint after being wiped, a changed date, and a tile that was hidden and shown again. Typing with the pointer resting on the icon window should be checked too. A failure should say which window is wrong. The existing checks stay as strict as they are.

The applet owns two windows. According to the header of the dock window code, the icon window is the one a dock takes in, while the main window is top-level, withdrawn, and carries the window-manager properties. So in a dock the user looks at the icon window. The face checks here read the other one: `FaceShowsTheWellAndItsEdges` and the Expose test both call `grabFace` on `applet.mainWindow` and never on `applet.iconWindow`.

The cause is practical. On a bare server nobody maps the icon window, as the comment in the focus test says, so its pixels cannot be read there until something maps it. That test already does what is needed: it reparents the icon window beside the main one and maps it. It uses this only to make the pointer cross both windows, and it never looks at what the icon window shows.

A concrete failure shows the gap. Suppose the copy of the master pixmap onto the icon window were lost, and the copy onto the main window still worked. Under the present lines the pixel at (20, 20) of the main window reads 0, column 59 reads 0xD0D0D0, and the face test passes. Under the new lines the same test goes on to the icon window and waits for its label to read "IN". That never happens, so the wait runs out after its 10 seconds and the assertion fails with "icon window" in its trace.

I move the reparent and map calls into a helper, `takeIconWindow`, that takes the holder window and a position. The focus test keeps using the root window at (100, 0), and so do the face and Expose tests. Making the holder a parameter matters for one case, where the icon window has to sit inside a tile. The alternative is to map the icon window where it is, inside the main window. That would cover the main window's own face and make it impossible to read both, so I take it out as the focus test does.

The window tree test gains a check of the premise behind all this. Once the main window is viewable, the icon window must still not be. Because the main window is its parent and is mapped at that point, a false answer from `viewable` means that the icon window itself is unmapped. If the applet ever starts mapping it, this check says so directly.

In the face test I run the existing pixel expectations over both windows in a loop and leave their coordinates and colours alone. A small pairing of name and window feeds `SCOPED_TRACE`, so a wrong pixel is reported together with the window it came from. The shape loop uses the same pairing, because today its failures do not tell which of the two windows has the wrong rectangle.

Comparing the two windows with each other needs more care than comparing one window with itself. Both are shaped, so a grab of the full 64 by 64 square includes pixels outside the shape, which belong to whatever lies behind. These can differ between two positions on the screen. I therefore compare only the square from `kShapeFirst` to `kShapeLast`, which is 4 to 59 inclusive, or 56 by 56 pixels. The Expose test still compares each window's full grab with an earlier full grab of that same window, so the main window's check is not weakened.

For the Expose test I wipe both windows while the applet is stopped, then send the Expose to one of them and require both to come back. A second round sends it to the other. This fits the contract of `refreshWindows`, which copies the master pixmap onto both windows whatever the cause. The applet also seems to draw on every idle frame, so a window may come back through a frame and not through the event. The test pins the visible result and cannot tell the two apart, which is equally true of the present check.

The way the icon window is wiped differs from the main one on purpose. `XClearWindow` on the main window relies on a white background, and the white pixel at (20, 20) confirms it, so I keep that. I have no equally firm statement about the icon window's background, so I fill it with `WhitePixel` through a GC of the test's own. The check that it really turned white then does not depend on an assumption about the applet.

A static face can look right even if a window is painted once and then forgotten. So one new case starts the applet at "2000-01-01 12:00:00" with the clock standing still and expects "01.01.2000" in both windows. It then presses the day field on the main window. The focus test already relies on that press giving "02.01.2000", and now both windows have to show it. An icon window painted only once would stay at "01.01.2000" and fail by name.

The second new case is about hiding. A dock can hide its tile and show it again, and the window inside must then show the current face. I put the icon window into a tile of 66 by 66 pixels, which is the face plus its one-pixel border on each side. I unmap the tile, press the day while it is hidden, wait for "02.01.2000" on the main window, and map the tile again. Changing the date while the tile is hidden is the important step: if the server happened to bring the old picture back, the readout would be "01.01.2000" and that would not satisfy the test.

I press the day on the main window in both cases, not on the icon window. Presses on the icon window probably work, since a dock would deliver them there, but whether the applet asks for them is still to be checked, and this work is about what is painted. The press itself goes into a helper that the focus test shares, because three tests now need the same point, one pixel inside the day field.

The focus test crosses both windows but types only with the pointer over the main one. I repeat the five keys with the pointer in the middle of the icon window as well. The focus is still on the terminal window at that point, so its client should receive 5 key presses each time. This relies on `typeKeys` counting the presses of a single call, which is how its description reads.

Timing stays within what the harness offers. Every comparison that depends on the applet having drawn goes through `waitUntil` or `waitForReadout`, because a frame can fall between grabbing one window and grabbing the other. Requests for mapping and for reading images go over the same connection, so the server handles the map before the first grab. Nothing in the applet has to change, since its header already promises that both windows get the same picture.

@@ -1,4 +1,5 @@
 // The dock window pair on a real X server: tree, properties, shape, face, focus, failures.
+// Both windows are held to the same face: the icon window is the one a dock shows.
 
 // GoogleTest first: Xlib defines macros (None, Bool, Status) that clash with it.
 #include <gtest/gtest.h>
@@ -70,6 +71,54 @@
   return result;
 }
 
+// One window of the applet and what a failed check calls it.
+struct NamedWindow {
+  const char* name;
+  Window window;
+};
+
+std::vector<NamedWindow> bothWindows(const Applet& applet) {
+  return {{"main window", applet.mainWindow}, {"icon window", applet.iconWindow}};
+}
+
+// A bare server never maps the icon window: this takes it out of the main window into `holder`,
+// at (x, y), and maps it there, as a dock takes it into a tile of its own.
+void takeIconWindow(Display* display, const Applet& applet, Window holder, int x, int y) {
+  XReparentWindow(display, applet.iconWindow, holder, x, y);
+  XMapWindow(display, applet.iconWindow);
+}
+
+// The pixels of `face` inside the shape of the windows, row by row. Those outside belong to
+// whatever lies behind, which may differ between two windows.
+std::vector<uint32_t> insideShape(const Face& face) {
+  std::vector<uint32_t> pixels;
+  for (int y = kShapeFirst; y <= kShapeLast; y++) {
+    for (int x = kShapeFirst; x <= kShapeLast; x++) pixels.push_back(pixelAt(face, x, y));
+  }
+  return pixels;
+}
+
+// Whether both windows, each of them viewable, show the same picture.
+bool sameFaceInBoth(Display* display, const Applet& applet) {
+  return insideShape(grabFace(display, applet.mainWindow)) ==
+         insideShape(grabFace(display, applet.iconWindow));
+}
+
+// Paints `window` white all over, whatever its background is.
+void paintWhite(Display* display, Window window) {
+  XGCValues values{};
+  values.foreground = WhitePixel(display, DefaultScreen(display));
+  GC gc = XCreateGC(display, window, GCForeground, &values);
+  XFillRectangle(display, window, gc, 0, 0, kFaceSize, kFaceSize);
+  XFreeGC(display, gc);
+}
+
+// Presses the day of the readout on the main window, which moves the date on by one day.
+void pressDay(Display* display, const Applet& applet) {
+  const ReadoutField& day = kReadoutFields[RegionDay];
+  click(display, applet.mainWindow, day.left + 1, day.top + 1, 1);
+}
+
 // A display number nobody listens on.
 std::string unusedDisplay() {
   for (int n = 9876;; n++) {
@@ -98,6 +147,9 @@
   EXPECT_EQ(icon.x, 0);  // where the empty user geometry put it, relative to the main window
   EXPECT_EQ(icon.y, 0);
   EXPECT_EQ(countWindows(d, DefaultRootWindow(d)), before + 2) << "no window but the pair";
+  // The applet maps the main window alone; the icon window is left for a dock to map.
+  EXPECT_TRUE(waitUntil([&] { return viewable(d, applet.mainWindow); }));
+  EXPECT_FALSE(viewable(d, applet.iconWindow));
 
   XSizeHints hints;
   long supplied;
@@ -136,8 +188,9 @@
   EXPECT_EQ(propertyCount, 0);
   if (atoms != nullptr) XFree(atoms);
 
-  for (Window w : {applet.mainWindow, applet.iconWindow}) {
-    std::vector<XRectangle> shape = boundingShape(d, w);
+  for (const NamedWindow& each : bothWindows(applet)) {
+    SCOPED_TRACE(each.name);
+    std::vector<XRectangle> shape = boundingShape(d, each.window);
     ASSERT_EQ(shape.size(), 1u);
     EXPECT_EQ(shape[0].x, 4);
     EXPECT_EQ(shape[0].y, 4);
@@ -152,37 +205,52 @@
   Applet applet = startApplet(server);
   Display* d = server.display();
   const uint32_t kGrey = 0xD0D0D0;
-  // Wait for the first frames: the label is drawn by every idle frame.
+  takeIconWindow(d, applet, DefaultRootWindow(d), 100, 0);
+  for (const NamedWindow& each : bothWindows(applet)) {
+    SCOPED_TRACE(each.name);
+    // Wait for the first frames: the label is drawn by every idle frame.
+    ASSERT_TRUE(waitUntil([&] { return labelText(grabFace(d, each.window)) == "IN"; }));
+    Face face = grabFace(d, each.window);
+    for (int i = 5; i <= 59; i++) {
+      EXPECT_EQ(pixelAt(face, 59, i), kGrey) << "right edge at y " << i;
+      EXPECT_EQ(pixelAt(face, i, 59), kGrey) << "bottom edge at x " << i;
+    }
+    EXPECT_EQ(pixelAt(face, 4, 59), kGrey);
+    for (int i = 4; i <= 58; i++) {
+      EXPECT_EQ(pixelAt(face, i, 4), 0u) << "top row of the well at x " << i;
+      EXPECT_EQ(pixelAt(face, 4, i), 0u) << "left column of the well at y " << i;
+    }
+    EXPECT_EQ(pixelAt(face, 59, 4), 0u);
+    EXPECT_EQ(pixelAt(face, 20, 20), 0u);
+  }
+  killChild(applet.process);
+}
+
+TEST(DockWindow, ExposeRepaintsAWindowThatWasWipedOut) {
+  XServer server;
+  Applet applet = startApplet(server);
+  Display* d = server.display();
   ASSERT_TRUE(waitUntil([&] { return labelText(grabFace(d, applet.mainWindow)) == "IN"; }));
-  Face face = grabFace(d, applet.mainWindow);
-  for (int i = 5; i <= 59; i++) {
-    EXPECT_EQ(pixelAt(face, 59, i), kGrey) << "right edge at y " << i;
-    EXPECT_EQ(pixelAt(face, i, 59), kGrey) << "bottom edge at x " << i;
-  }
-  EXPECT_EQ(pixelAt(face, 4, 59), kGrey);
-  for (int i = 4; i <= 58; i++) {
-    EXPECT_EQ(pixelAt(face, i, 4), 0u) << "top row of the well at x " << i;
-    EXPECT_EQ(pixelAt(face, 4, i), 0u) << "left column of the well at y " << i;
-  }
-  EXPECT_EQ(pixelAt(face, 59, 4), 0u);
-  EXPECT_EQ(pixelAt(face, 20, 20), 0u);
-  killChild(applet.process);
-}
-
-TEST(DockWindow, ExposeRepaintsAWindowThatWasWipedOut) {
-  XServer server;
-  Applet applet = startApplet(server);
-  Display* d = server.display();
-  ASSERT_TRUE(waitUntil([&] { return labelText(grabFace(d, applet.mainWindow)) == "IN"; }));
-  Face before = grabFace(d, applet.mainWindow);
-  // Wipe the window to its white background while the applet can't draw, then expose it.
-  kill(-applet.process.pid, SIGSTOP);
-  XClearWindow(d, applet.mainWindow);
-  XSync(d, False);
-  EXPECT_EQ(pixelAt(grabFace(d, applet.mainWindow), 20, 20), 0xFFFFFFu);
-  sendExpose(d, applet.mainWindow);
-  kill(-applet.process.pid, SIGCONT);
-  EXPECT_TRUE(waitUntil([&] { return grabFace(d, applet.mainWindow) == before; }));
+  takeIconWindow(d, applet, DefaultRootWindow(d), 100, 0);
+  ASSERT_TRUE(waitUntil([&] { return sameFaceInBoth(d, applet); }));
+  const Face mainBefore = grabFace(d, applet.mainWindow);
+  const Face iconBefore = grabFace(d, applet.iconWindow);
+  for (const NamedWindow& exposed : bothWindows(applet)) {
+    SCOPED_TRACE(std::string("Expose sent to the ") + exposed.name);
+    // Wipe the main window to its white background and paint the icon window white while the
+    // applet can't draw, then expose one of them: both have to come back.
+    kill(-applet.process.pid, SIGSTOP);
+    XClearWindow(d, applet.mainWindow);
+    paintWhite(d, applet.iconWindow);
+    XSync(d, False);
+    for (const NamedWindow& wiped : bothWindows(applet)) {
+      EXPECT_EQ(pixelAt(grabFace(d, wiped.window), 20, 20), 0xFFFFFFu) << wiped.name;
+    }
+    sendExpose(d, exposed.window);
+    kill(-applet.process.pid, SIGCONT);
+    EXPECT_TRUE(waitUntil([&] { return grabFace(d, applet.mainWindow) == mainBefore; }));
+    EXPECT_TRUE(waitUntil([&] { return grabFace(d, applet.iconWindow) == iconBefore; }));
+  }
   killChild(applet.process);
 }
 
@@ -190,24 +258,65 @@
   XServer server;
   Applet applet = startApplet(server, {}, "2000-01-01 12:00:00");
   Display* d = server.display();
-  // A bare server never maps the icon window: taken out of the main window and mapped beside it
-  // here, as a dock takes it into a tile of its own, so that the pointer crosses both.
-  XReparentWindow(d, applet.iconWindow, DefaultRootWindow(d), 100, 0);
-  XMapWindow(d, applet.iconWindow);
+  // Beside the main window, so that the pointer crosses both.
+  takeIconWindow(d, applet, DefaultRootWindow(d), 100, 0);
   KeyboardClient terminal = openKeyboardClient(server.name(), 180, 140);
   XSetInputFocus(d, terminal.window, RevertToParent, CurrentTime);
   ASSERT_EQ(focusWindow(d), terminal.window);
 
   EXPECT_EQ(crossWindows(d, {applet.mainWindow, applet.iconWindow}, 3), 2 * 3);
   // The applet takes its events in order: once a later press shows, it has had every crossing.
-  click(d, applet.mainWindow, kReadoutFields[RegionDay].left + 1, kReadoutFields[RegionDay].top + 1,
-        1);
+  pressDay(d, applet);
   ASSERT_EQ(waitForReadout(d, applet.mainWindow, "02.01.2000"), "02.01.2000");
   EXPECT_EQ(focusWindow(d), terminal.window);
-  // Typed with the pointer resting on the applet: the keys still go where the focus is.
-  movePointer(d, applet.mainWindow, 32, 32);
-  EXPECT_EQ(typeKeys(d, terminal, 5), 5);
+  // Typed with the pointer resting on either window: the keys still go where the focus is.
+  for (const NamedWindow& each : bothWindows(applet)) {
+    movePointer(d, each.window, 32, 32);
+    EXPECT_EQ(typeKeys(d, terminal, 5), 5) << "pointer on the " << each.name;
+  }
   closeKeyboardClient(terminal);
+  killChild(applet.process);
+}
+
+TEST(DockWindow, ChangedDateShowsInBothWindows) {
+  XServer server;
+  Applet applet = startApplet(server, {}, "2000-01-01 12:00:00");
+  Display* d = server.display();
+  takeIconWindow(d, applet, DefaultRootWindow(d), 100, 0);
+  for (const NamedWindow& each : bothWindows(applet)) {
+    ASSERT_EQ(waitForReadout(d, each.window, "01.01.2000"), "01.01.2000") << each.name;
+  }
+  pressDay(d, applet);
+  for (const NamedWindow& each : bothWindows(applet)) {
+    EXPECT_EQ(waitForReadout(d, each.window, "02.01.2000"), "02.01.2000") << each.name;
+  }
+  EXPECT_TRUE(waitUntil([&] { return sameFaceInBoth(d, applet); }));
+  killChild(applet.process);
+}
+
+TEST(DockWindow, HiddenTileShowsTheCurrentFaceAgain) {
+  XServer server;
+  Applet applet = startApplet(server, {}, "2000-01-01 12:00:00");
+  Display* d = server.display();
+  // A tile as a dock makes one, with room for the icon window and its border.
+  const unsigned tileSize = kFaceSize + 2;
+  const unsigned long white = WhitePixel(d, DefaultScreen(d));
+  Window tile =
+      XCreateSimpleWindow(d, DefaultRootWindow(d), 100, 0, tileSize, tileSize, 0, white, white);
+  XMapWindow(d, tile);
+  takeIconWindow(d, applet, tile, 0, 0);
+  ASSERT_EQ(geometryOf(d, applet.iconWindow).parent, tile);
+  ASSERT_EQ(waitForReadout(d, applet.iconWindow, "01.01.2000"), "01.01.2000");
+
+  // The date changes while the tile is hidden, so that the old picture would not do afterwards.
+  XUnmapWindow(d, tile);
+  ASSERT_FALSE(viewable(d, applet.iconWindow));
+  pressDay(d, applet);
+  ASSERT_EQ(waitForReadout(d, applet.mainWindow, "02.01.2000"), "02.01.2000");
+  XMapWindow(d, tile);
+  ASSERT_TRUE(viewable(d, applet.iconWindow));
+  EXPECT_EQ(waitForReadout(d, applet.iconWindow, "02.01.2000"), "02.01.2000");
+  EXPECT_TRUE(waitUntil([&] { return sameFaceInBoth(d, applet); }));
   killChild(applet.process);
 }
 
